The text tests for TEndereco put the same text in street, district and city. A validation that judged a neighbouring field's text, or rewrote a neighbouring field as well, could therefore still pass. Please make the tests show that each of the three validations judges its own field and leaves the other two as they were. The shared rule can also be called directly through RegraTextoEndereco, so test that call with the same cases. A text that passes should be shown to leave the error code empty, which is unchecked today. Keep every existing check.

The text test gives street, district and city the same value from the table and calls ValidarLogradouro, ValidarBairro and ValidarLocalidade one after the other on a single TEndereco. It compares each verdict with caso.valido, looks at the error code only when the text is invalid, and at the end compares the stored fields with caso.armazenado. That covers the rule and the three codes well. It says little about which field each validation looked at, because all three hold the same thing.

The header makes this more than a theoretical worry. All three validations are documented as the same rule, and the class declares a private ValidarTexto that takes a field by reference and a code. The three public methods are probably one-line calls that differ only in those two arguments, which is the sort of code where a copied line keeps the wrong argument. The code argument is already pinned by 96, 95 and 94. The field argument is pinned only indirectly, through the stored text of passing cases.

It is worth being exact about what slips through. If ValidarBairro both read and wrote the street, a lower-case valid text would expose it, since the district would stay in lower case. If it read the street but stored the result in the district, nothing would fail. The same holds for a validation that handles its own field correctly and also rewrites a neighbour, because the neighbour is expected to end up with the same text anyway.

The input "rua das flores 10" shows the gap. Suppose ValidarBairro judged the street's text and stored the result in the district. Under the present lines the street already holds "RUA DAS FLORES 10" by then, the verdict is true, the district receives "RUA DAS FLORES 10", and every expectation holds. In the new test the street holds " rua vizinha" while the district is the field under test. The leading blank makes that text invalid, so the same fault answers false where true is expected.

This leads to the main choice: the two neighbours should hold a text with the opposite verdict, not merely a different one. With a fixed valid neighbour, passing cases would still agree by accident, and a fixed invalid one would have the same weakness for failing cases. So I pick the neighbour's text from caso.valido: " rua vizinha" when the case passes and "rua vizinha" when it fails. Both are in lower case on purpose, so an upper-cased store into a neighbour changes the text and is noticed even when the rule accepts it.

A failing input works the same way in the other direction. For "RUA A." in the district, the neighbours hold "rua vizinha". A correct ValidarBairro answers false, leaves "95" and keeps both neighbours as "rua vizinha". A validation that judged the street instead would answer true, and one that also normalised its neighbours would leave "RUA VIZINHA" in them. The present test sees neither fault for this input, since all three fields would be "RUA A." and no stored value is checked for a failing case.

To cover the three fields without writing the same test three times, I describe a field as a small struct, CampoTexto, with its name, setter, getter, validation and error code, using pointers to member functions. The getters, setters and validations used here are public and not overloaded, so taking their addresses is unambiguous. Crossing kCamposTexto with kCasosTexto through ::testing::Combine then gives one test per field and text, and a later row in the text table reaches all three fields without further work. The parameter is a std::tuple, hence the extra standard include.

I considered turning the existing test into this crossed form and dropping the sequential calls. That would lose something: today one object goes through three failures in a row, which shows that a later code overwrites an earlier one. With a fresh object per field that would no longer be exercised. So the existing test stays as the same-text, same-object check, and the new one stands beside it.

The existing test can still be tightened in one respect. It ignores the error code when the text is valid, whereas the new lines expect an empty code there. This is safe because the object is fresh and, for a valid text, all three validations succeed, so no failure has set a code before the comparison. I do not claim that a success clears an older code, because neither test sets one beforehand. For invalid texts the expected values remain 96, 95 and 94 in the same order.

RegraTextoEndereco is the other part. It is a public static function documented to answer the trimmed upper-case value in its argument, so other code may call it without an address object, yet the text test reaches the rule only through the fields. Running it over the same table costs one short TEST_P on the existing fixture. It checks the verdict for each row and the resulting text where the row has an armazenado. For "AV BRASIL   " that means true and "AV BRASIL" in the argument.

I leave one thing deliberately unasserted: what the validated field, or the argument of the static rule, holds after a failure. The documentation promises the stored form for a text that satisfies the rule and does not say clearly what remains otherwise. The table's nullptr already means "not checked", and I keep that meaning. The neighbours are different, because a validation has no reason to touch them whatever its verdict, so they are compared in every case.

Diagnosis matters a little more with a crossed test, since a bare index does not tell which field and text failed. A SCOPED_TRACE with campo.nome and caso.valor puts both in every failure message, and the neighbour comparison adds the neighbour's name. No database is involved, as the text validations already run on a TEndereco built without one. The opening comment of the file should also describe the three ways in which the text rule is now exercised.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of TEndereco. Street, district and city share one text rule, but each leaves
  * its own error code, 96, 95 and 94. A valid text is stored back upper-cased and with trailing
- * blanks trimmed. The CEP rule leaves code 101, and the UF check, which needs a database, gives
- * 132 for empty and 133 for an unknown code.
+ * blanks trimmed. The rule is checked on its own, through the three fields holding the same text,
+ * and through one field at a time while the other two hold a text with the opposite verdict. The
+ * CEP rule leaves code 101, and the UF check, which needs a database, gives 132 for empty and 133
+ * for an unknown code.
  */
 #include "TEndereco.h"
 #include "TBancoTeste.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +19,21 @@
     const char* valor;
     bool valido;
     const char* armazenado; // what the field holds afterwards (nullptr: not checked)
+};
+
+// A field that follows the text rule, with the error code its check leaves.
+struct CampoTexto {
+    const char* nome;
+    void (TEndereco::*definir)(const QString&);
+    const QString& (TEndereco::*ler)() const;
+    bool (TEndereco::*validar)();
+    const char* codigoErro;
+};
+
+const CampoTexto kCamposTexto[] = {
+    {"Logradouro", &TEndereco::DefinirLogradouro, &TEndereco::Logradouro, &TEndereco::ValidarLogradouro, "96"},
+    {"Bairro", &TEndereco::DefinirBairro, &TEndereco::Bairro, &TEndereco::ValidarBairro, "95"},
+    {"Localidade", &TEndereco::DefinirLocalidade, &TEndereco::Localidade, &TEndereco::ValidarLocalidade, "94"},
 };
 
 // Only 'a' to 'z' are upper-cased and only trailing blanks are trimmed. A leading blank, a double
@@ -43,6 +61,16 @@
 
 class TEnderecoTextoTest : public ::testing::TestWithParam<CasoTexto> {};
 
+// Called directly, the rule answers in its argument the text that a field would store.
+TEST_P(TEnderecoTextoTest, RuleOnItsOwnAnswersTheStoredText) {
+    const CasoTexto caso = GetParam();
+    QString valor = QString::fromUtf8(caso.valor);
+    EXPECT_EQ(TEndereco::RegraTextoEndereco(valor), caso.valido) << caso.valor;
+    if (caso.armazenado != nullptr) {
+        EXPECT_EQ(valor, caso.armazenado);
+    }
+}
+
 TEST_P(TEnderecoTextoTest, StreetDistrictAndCityShareTheTextRule) {
     const CasoTexto caso = GetParam();
     TEndereco endereco;
@@ -52,18 +80,13 @@
     endereco.DefinirLocalidade(QString::fromUtf8(caso.valor));
 
     // Each Validar call overwrites the error code, so the code is checked right after each one.
+    // With a valid text all three pass, and the code of the fresh address stays empty.
     EXPECT_EQ(endereco.ValidarLogradouro(), caso.valido);
-    if (!caso.valido) {
-        EXPECT_EQ(endereco.CodigoErro(), "96");
-    }
+    EXPECT_EQ(endereco.CodigoErro(), caso.valido ? "" : "96");
     EXPECT_EQ(endereco.ValidarBairro(), caso.valido);
-    if (!caso.valido) {
-        EXPECT_EQ(endereco.CodigoErro(), "95");
-    }
+    EXPECT_EQ(endereco.CodigoErro(), caso.valido ? "" : "95");
     EXPECT_EQ(endereco.ValidarLocalidade(), caso.valido);
-    if (!caso.valido) {
-        EXPECT_EQ(endereco.CodigoErro(), "94");
-    }
+    EXPECT_EQ(endereco.CodigoErro(), caso.valido ? "" : "94");
     if (caso.armazenado != nullptr) {
         EXPECT_EQ(endereco.Logradouro(), caso.armazenado);
         EXPECT_EQ(endereco.Bairro(), caso.armazenado);
@@ -72,6 +95,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TEnderecoTextoTest, ::testing::ValuesIn(kCasosTexto));
+
+class TEnderecoCampoTest : public ::testing::TestWithParam<std::tuple<CampoTexto, CasoTexto>> {};
+
+TEST_P(TEnderecoCampoTest, NeighbouringFieldsAreNeitherJudgedNorChanged) {
+    const auto& [campo, caso] = GetParam();
+    SCOPED_TRACE(::testing::Message() << campo.nome << ": \"" << caso.valor << "\"");
+
+    // The neighbours have the opposite verdict, so judging one of them gives the wrong answer. They
+    // are in lower case, so storing one back upper-cased shows.
+    const QString vizinho = caso.valido ? " rua vizinha" : "rua vizinha";
+    TEndereco endereco;
+    for (const CampoTexto& outro : kCamposTexto) {
+        (endereco.*outro.definir)(vizinho);
+    }
+    (endereco.*campo.definir)(QString::fromUtf8(caso.valor));
+
+    EXPECT_EQ((endereco.*campo.validar)(), caso.valido);
+    EXPECT_EQ(endereco.CodigoErro(), caso.valido ? "" : campo.codigoErro);
+    if (caso.armazenado != nullptr) {
+        EXPECT_EQ((endereco.*campo.ler)(), caso.armazenado);
+    }
+    for (const CampoTexto& outro : kCamposTexto) {
+        if (outro.definir != campo.definir) {
+            EXPECT_EQ((endereco.*outro.ler)(), vizinho) << outro.nome;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TEnderecoCampoTest,
+                         ::testing::Combine(::testing::ValuesIn(kCamposTexto), ::testing::ValuesIn(kCasosTexto)));
 
 struct CasoCEP {
     const char* cep;
